Stopping a recording only makes reads return 0. The capture stream stays on the sound server until the input object is destroyed, so the microphone remains in use and data nobody reads keeps arriving. Stopping should end the capture itself and leave the recorded position readable.

PulseInput::Stop takes the loop lock, sets stopped_ and signals the mainloop. That is enough for the reader, because Read tests stopped_ at the top of its loop and returns 0. But nothing in Stop touches stream_, so the server still has a live recording stream. A caller that stops an input and keeps the object around therefore holds the microphone for as long as the object lives, and the server goes on sending fragments that no Read will take.

I want Stop to release the stream through ReleaseStream, under the lock it already holds. Corking would be the milder choice, but SoundInput has no resume and later reads must return 0, so a corked stream would only be a leftover. Corking would also mean waiting for the server to confirm, whereas Stop should stay quick even when the server is stuck. The connection itself can stay until destruction, since it records nothing without a stream.

Two details need care. The fragment Read is working through points into memory owned by the stream, so its bookkeeping has to be cleared along with the stream, and the comment on those members has to say so. A Read blocked in its wait wakes to find stream_ null. It must reach the stopped_ test before Running(), whose failure means a dropped stream and breaks out with the bytes gathered so far. The present order is already right, so I only note there why it matters. A second Stop passes a null stream_, which ReleaseStream should accept; the destructor path probably relies on that already.

Take an input at 16000 frames per second with delivered_ at 16000. PositionMs gives 1000 before and after Stop, today and afterwards, because delivered_ is not touched. What differs is stream_: today it still refers to a recording stream after Stop, and afterwards it is null. A test should stop an input while a Read is blocked, expect 0 from that Read and from a later one, expect the position to hold, and check that the server lists no recording stream while the object still exists.

@@ -559,6 +559,7 @@
     size_t got = 0;
     LoopLock lock(connection_.loop());
     while (got < wanted) {
+      // Before Running(): Stop has released the stream, which must not pass for a dropped one.
       if (stopped_) return 0;
       if (!Running()) break;  // dropped: what was captured so far, then nothing
       if (!fragment_ready_) {
@@ -600,6 +601,16 @@
     if (!connection_.loop()) return;
     LoopLock lock(connection_.loop());
     stopped_ = true;
+    // An input never starts again, so the stream goes now and not with the object: the server
+    // lets go of the source and sends nothing more. No answer is waited for, so a stuck server
+    // does not hold up the caller. The fragment being read out is the stream's memory and goes
+    // with it; what was delivered still counts in PositionMs.
+    fragment_ready_ = false;
+    fragment_ = nullptr;
+    fragment_length_ = 0;
+    fragment_used_ = 0;
+    ReleaseStream(stream_);
+    // A blocked Read wakes and sees stopped_.
     pa_threaded_mainloop_signal(connection_.loop(), 0);
   }
 
@@ -612,7 +623,8 @@
 
   bool stopped_ = false;
   uint64_t delivered_ = 0;  // frames
-  // The fragment being read out (pa_stream_peek), kept until it is used up.
+  // The fragment being read out (pa_stream_peek), kept until it is used up or Stop releases
+  // the stream that owns it.
   bool fragment_ready_ = false;
   const char* fragment_ = nullptr;
   size_t fragment_length_ = 0;
